When someone annotates the values file by hand, for example with a comment above FontSize that explains why it is set, the next value the program saves wipes that note out. The file allows comment lines, so it should not lose them on every save. Keep hand-written comment lines when a value is written, and keep each one with the value it stands above, or at the end if no value follows. The program's own heading must still appear once, and the values must keep their present order. If the comments would make the file too large for the program to load, saving the values comes first.

FileKeyValueStore::write builds the new file from two sources only: kFileComment and the entries of m_values. It starts content with the heading, appends one "name=value" line per map entry, and hands the result to writeFileAtomically. Whatever else was in the file on disk is absent from content, so it disappears when the file is replaced.

Comments cannot survive by way of the map either. The constructor passes each line to parseLine, and the only thing it fills is m_values, a map from names to int32_t. A comment line has nowhere to go there. The program writes Crash = 1 at start-up, so a note added between two runs is probably gone as soon as the program starts again, even if the user changes no setting.

Take a file with the line "# larger for the projector" followed by "FontSize=14", and a call write("Crash", 1). Today the result is the program's heading, then "Crash=1", then "FontSize=14", and the projector note is lost. With the new code the result is the heading, "Crash=1", "# larger for the projector", "FontSize=14". The note moves together with its value, although Crash sorts before FontSize.

I attach comments to names because the output follows the map's order, not the order of the file on disk. Updating the old file in place, line by line, would also keep comments, but it would change the order in which values are written, and it would need separate rules for repeated names and damaged lines. Putting all comments in one block at the top would be simpler still, but a note such as "larger for the projector" means little once it is separated from FontSize. Collecting the comments above each known name keeps the map as the single source of the values and of their order.

The comments have to come from somewhere at write time. Remembering them from the constructor would need a new member in the class, whose declaration lives in the header, and it would miss a comment typed while the program runs. So write reads the file again just before it replaces it, with the same kMaxFileBytes limit as the constructor. That costs one extra read per write, which is small next to an atomic replacement that flushes to disk. If the read fails, previous is cleared, no comments are found, and write goes on as it does now. A first write to a missing file therefore gives the same bytes as today.

findComments goes through the old content and gathers comment lines in comments.last. When it reaches a line whose name is in the map, it moves the gathered text to comments.above under that name and starts afresh. Whatever is still in comments.last at the end stood below the last known value, and fileContent writes it after all the values. The lookup uses only the text before '=', so a comment above "FontSize=12px" still goes to FontSize once the map has a value for that name. If the name is not in the map, the comment stays pending and goes to the next known value or to the end. When a name occurs twice, both groups of comments are joined above its single output line.

The heading needs care, because it is itself a comment line in every file the program has written. Without a check, each write would collect it as a hand-written comment and the file would gain another copy each time. findComments compares each trimmed comment with kFileComment minus its final line break and leaves out a match. Since trim also removes a trailing '\r', the heading is recognised in a file with CRLF line ends as well. Kept comments are stored in trimmed form, so spaces around them are lost but their text is not. Blank lines are still not carried over.

Keeping comments brings in a risk that concerns the size limit. A file can be just under kMaxFileBytes, which is 64 * 1024, and one new value can then push it over. The next construction would fail to read it and start with an empty store, which is far worse than losing notes. So write checks the size of the finished content, and if it is above the limit, it builds the content again with an empty Comments. The comparison is strict, because readFile fails only for a file larger than the limit, so a file of exactly that size still loads.

The constructor and findComments both need to split text into lines, and I do not want the npos case written twice. takeLine removes the first line from a string_view and returns it without the '\n'. For the last line without a newline it consumes everything that is left, so rest becomes empty and the loop ends. The constructor's loop then shrinks to one statement and passes the same lines to parseLine as before.

The return value of write keeps its meaning. A failed read of the old file is not reported as a failure, because the promise concerns whether the value lasts, and only createFolder and writeFileAtomically decide that. MemoryKeyValueStore has no file and needs nothing.

A test should write a file with a comment above FontSize and another at the end, store Crash, and compare the whole content with the expected text. Writing a second time should give the same bytes, which pins down that neither the heading nor the comments multiply. I would add a case where a new value takes a heavily commented file past the limit, and check that a fresh store still reads every value. A write to a missing file should give the heading and the value line alone.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the value stores: the file store parses every valid "Name=value" line once, at
- * construction. On each write it rebuilds the whole file from its map and replaces it atomically.
+ * construction. On each write it rebuilds the whole file from its map, puts back the comment lines
+ * found in the file on disk, and replaces it atomically.
  * validName guards names both when lines are loaded and when values are written. The maps'
  * std::less<> lets lookups take a string_view without building a string.
  */
@@ -11,7 +12,8 @@
 namespace vantrel {
 namespace {
 
-// The file holds a few short lines; a larger one is not ours and is ignored.
+// The file holds a few short lines; a larger one is not ours and is ignored. A write leaves out
+// the kept comments when they would take the file past this size.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxNameLength = 64;
 constexpr char kFileName[] = "values.conf";
@@ -36,6 +38,14 @@
   return text;
 }
 
+// Takes the first line off `rest` and returns it without its '\n', which a last line may lack.
+std::string_view takeLine(std::string_view& rest) {
+  std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 // "Name=value" with an int32 value; anything else is skipped.
 void parseLine(std::string_view line, std::map<std::string, int32_t, std::less<>>& values) {
   line = trim(line);
@@ -51,6 +61,44 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size()) return;
   values[std::string(name)] = value;
+}
+
+// The comment lines added to the file by hand, each ending in '\n'.
+struct Comments {
+  std::map<std::string, std::string, std::less<>> above;  // by the name of the value below them
+  std::string last;                                       // those below the last value
+};
+
+// Collects the comments of `content`. Those above a line whose name is not in `values` go to the
+// next one that is, as that line will not be written again.
+Comments findComments(std::string_view content,
+                      const std::map<std::string, int32_t, std::less<>>& values) {
+  std::string_view ownComment = kFileComment;
+  ownComment.remove_suffix(1);  // its '\n'
+  Comments comments;
+  while (!content.empty()) {
+    std::string_view line = trim(takeLine(content));
+    if (!line.empty() && line.front() == '#') {
+      if (line != ownComment) comments.last.append(line).append("\n");
+      continue;
+    }
+    auto it = values.find(trim(line.substr(0, line.find('='))));
+    if (it == values.end()) continue;
+    comments.above[it->first] += comments.last;
+    comments.last.clear();
+  }
+  return comments;
+}
+
+std::string fileContent(const std::map<std::string, int32_t, std::less<>>& values,
+                        const Comments& comments) {
+  std::string content = kFileComment;
+  for (const auto& [key, stored] : values) {
+    auto it = comments.above.find(key);
+    if (it != comments.above.end()) content += it->second;
+    content += key + "=" + std::to_string(stored) + "\n";
+  }
+  return content + comments.last;
 }
 
 }  // namespace
@@ -71,14 +119,7 @@
   std::string content;
   if (!readFile(m_file, content, kMaxFileBytes)) return;
   std::string_view rest = content;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    parseLine(rest.substr(0, end), m_values);
-    // For a last line without a newline, find gives npos, substr(0, npos) takes the rest, and the
-    // loop stops.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  while (!rest.empty()) parseLine(takeLine(rest), m_values);
 }
 
 std::optional<int32_t> FileKeyValueStore::read(std::string_view name) const {
@@ -90,9 +131,12 @@
 bool FileKeyValueStore::write(std::string_view name, int32_t value) {
   if (!validName(name)) return false;
   m_values[std::string(name)] = value;
-  std::string content = kFileComment;
-  for (const auto& [key, stored] : m_values)
-    content += key + "=" + std::to_string(stored) + "\n";
+  std::string previous;
+  // A file that is missing or cannot be read has no comments to keep.
+  if (!readFile(m_file, previous, kMaxFileBytes)) previous.clear();
+  std::string content = fileContent(m_values, findComments(previous, m_values));
+  // The next start would ignore a larger file, and the values matter more than the comments.
+  if (content.size() > kMaxFileBytes) content = fileContent(m_values, Comments{});
   FilePath folder = m_file.parent_path();
   if (!folder.empty() && !createFolder(folder)) return false;
   return writeFileAtomically(m_file, content);
